Looking up a text gets slower as the catalogues grow. `wort` first searches for the catalogue and then compares its entries one after another. A text near the end, or one with no translation, costs a walk through the whole catalogue, and this is repeated on every call. Announcements and window texts go through this function all the time, so the cost of a lookup should grow far more slowly than the catalogue does. Results must stay exactly as they are, including the fallback to the source text. Preparation for a language may happen at its first lookup, and languages nobody asks for should cost nothing.

`wort` does two linear searches on each call. `katalog_von` walks `kataloge` and compares each catalogue's subtag with `sprachkuerzel(s)`. Then the loop in `wort` goes through `k->eintraege` from index 0 up to `k->zahl` and compares `kontext`, `quelle` and `kommentar` with `std::strcmp`. Nothing is kept between calls, so the same text asked for twice costs the same walk twice.

The worst case is also an ordinary one. A text that the catalogue lacks, or has only with an empty translation, is recognised only after the last entry has been examined, and only then does `wort` return `quelle`. Neighbouring entries often share a context, so the first `strcmp` on `kontext` probably succeeds for many entries that are not the wanted one, and the source has to be compared as well. The announcements in `kern/ansage.cpp` and the window texts in `kern/steuerung.cpp` both pass through this function, so it is worth giving it a proper search structure.

I want an index per language: a vector of pointers to that language's entries, sorted by the three keys and searched with `std::lower_bound`. The entries themselves stay where they are compiled in, and only pointers are sorted. The strings therefore need no copying, and the layout of `Eintrag` and `Katalog`, which the included catalogue data relies on, does not change.

The obvious alternative is to have the catalogue generator emit sorted entries, so that `wort` could search them directly. That would move an invariant into a build script, where this file could not enforce it, and this change is confined to the lookup. A `std::unordered_map` is another option, but it needs a hash over three C strings or a combined key string for every query. A sorted vector needs only a comparison and one allocation of pointers.

For the order I compare `quelle` first, then `kontext`, then `kommentar`. Any consistent order gives the same answers, but the source text differs most between entries, so one `strcmp` should settle most comparisons. The function that compares keys is used for sorting, for searching and for the final equality check. This way the three uses cannot disagree about what counts as the same key.

The present loop has one subtle rule that must survive. The condition `*e.uebersetzung` is part of the match, so an entry with an empty translation is passed over and the scan goes on. If two entries had the same key, the first one with a non-empty translation would win. I keep this by leaving empty translations out of the index and sorting with `std::stable_sort`. Entries with equal keys then keep their catalogue order, and `lower_bound` lands on the first of them.

Take `wort(Sprache::en, "Fehlerbox", "unbekannter Fehler")` and suppose the English catalogue has 300 translated entries with this one last. Today the loop visits all 300 entries before it returns the translation. With the index, `lower_bound` over 300 pointers needs at most 9 key comparisons, and one more confirms equality. The returned string is the same. If the text were missing, today's loop would again visit 300 entries and return `"unbekannter Fehler"`. The new lookup returns the same source after at most 10 comparisons.

As a second example, suppose a catalogue held the same key twice, first with `""` and then with `"unknown error"`. The present loop skips the first entry and returns `"unknown error"`. In the index the first entry is absent, so the search finds the second and returns `"unknown error"` too. If only the entry with `""` existed, both versions would give the source.

When the index is built matters as well. One table with all languages would sort every catalogue at the first lookup, although a running program usually speaks one language, and the web page should not pay for the others. I therefore use a function template on `Sprache` whose local static holds that language's index, with a `switch` choosing the instance. The language standard makes the initialisation of a local static safe when two threads arrive together, and it is tried again if construction throws. I prefer this to separate flags and locks.

The `switch` has no default label, so compilers that check enum switches can point at it when a language is added. A value outside the enumerators falls through to the German index, which matches the present behaviour, since `sprachkuerzel` answers `"de"` for such a value. Where `katalog_von` finds no catalogue it still returns `nullptr`, and the constructor then leaves the index empty. A search in an empty index finds nothing, so `wort` gives the source, as it does now for German if no German catalogue is compiled in.

Callers need no adjustment, because the signature of `wort`, its default `kommentar` and its returned `std::string` stay as they are. The visible difference is in cost: the first lookup in a language allocates and sorts, and later ones only search. The indexes also live until the program's statics are destroyed, so a destructor of another static object should not look up texts after that. I think it is unlikely that anything does so, but it is worth checking. The comment at the top must describe the new search, and while rewriting it I also correct the name `all_sprachen`, since the list is called `alle_sprachen`.

The existing checks on `unbekannter_fehler` in several languages already cover a hit and the German answer. A further test should pin down that an unknown source comes back unchanged in every language, and that a wrong `kontext` or `kommentar` for a known source also yields the source. Repeating a lookup after switching to another language and back would show that the indexes do not mix. The rule for duplicate keys would need catalogue data made for the purpose, so I would keep it documented beside the sort.

@@ -1,11 +1,13 @@
 /*
  * Chooses the program's language and looks up its texts in catalogues compiled into the program.
  * sprache_aus matches each asked-for name by its lower-cased primary subtag against the subtags of
- * all_sprachen, in the list's order. wort finds the catalogue named by that subtag and scans its
- * entries for the text; the source is returned where nothing matches.
+ * alle_sprachen, in the list's order. wort looks the text up by binary search in a sorted index of
+ * the language's catalogue, which is built when that language is first asked for; the source is
+ * returned where nothing matches.
  */
 #include "worte.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -20,6 +22,14 @@
     const char* uebersetzung;
 };
 
+// Compares the three keys of two entries, as strcmp does. The source comes first: it differs most
+// between entries, so one strcmp settles most comparisons.
+int vergleich(const Eintrag& a, const Eintrag& b) {
+    if (const int q = std::strcmp(a.quelle, b.quelle)) return q;
+    if (const int k = std::strcmp(a.kontext, b.kontext)) return k;
+    return std::strcmp(a.kommentar, b.kommentar);
+}
+
 struct Katalog {
     const char* sprache; // the primary subtag, as in the catalogue's file name
     const Eintrag* eintraege;
@@ -29,12 +39,38 @@
 // Every catalogue's entries, and the list kataloge of them (made by katalog.cmake).
 #include "katalog.inc"
 
-// A linear search by subtag; nullptr where no catalogue bears it, and wort then gives the source.
+// A linear search by subtag; nullptr where no catalogue bears it, and the index is then empty.
 const Katalog* katalog_von(Sprache s) {
     for (const Katalog& k : kataloge)
         if (std::strcmp(k.sprache, sprachkuerzel(s)) == 0) return &k;
     return nullptr;
 }
+
+// One language's translated entries, sorted by their keys.
+class Verzeichnis {
+public:
+    explicit Verzeichnis(Sprache s) {
+        const Katalog* k = katalog_von(s);
+        if (!k) return;
+        eintraege_.reserve(k->zahl);
+        // An empty translation counts as none.
+        for (std::size_t i = 0; i < k->zahl; ++i)
+            if (*k->eintraege[i].uebersetzung) eintraege_.push_back(&k->eintraege[i]);
+        // Stable, so that of entries with the same keys the catalogue's first is found.
+        std::stable_sort(eintraege_.begin(), eintraege_.end(), vor);
+    }
+
+    // The translation of the entry with the same three keys; nullptr where there is none.
+    const char* finde(const Eintrag& gesucht) const {
+        const auto i = std::lower_bound(eintraege_.begin(), eintraege_.end(), &gesucht, vor);
+        return i != eintraege_.end() && vergleich(**i, gesucht) == 0 ? (*i)->uebersetzung : nullptr;
+    }
+
+private:
+    static bool vor(const Eintrag* a, const Eintrag* b) { return vergleich(*a, *b) < 0; }
+
+    std::vector<const Eintrag*> eintraege_;
+};
 
 // The primary subtag of a language tag or locale name, in lower case:
 // "pt" of "pt-BR", "fr" of "fr_CA.UTF-8".
@@ -54,6 +90,28 @@
     // language either.
     const std::string h(name.substr(0, name.find_first_of(".@")));
     return h == "C" || h == "POSIX";
+}
+
+// Each language has its own static, so a language nobody asks for is never sorted.
+template <Sprache s>
+const Verzeichnis& verzeichnis() {
+    static const Verzeichnis v(s);
+    return v;
+}
+
+const Verzeichnis& verzeichnis_von(Sprache s) {
+    switch (s) {
+    case Sprache::de: return verzeichnis<Sprache::de>();
+    case Sprache::en: return verzeichnis<Sprache::en>();
+    case Sprache::fr: return verzeichnis<Sprache::fr>();
+    case Sprache::es: return verzeichnis<Sprache::es>();
+    case Sprache::it: return verzeichnis<Sprache::it>();
+    case Sprache::nl: return verzeichnis<Sprache::nl>();
+    case Sprache::pl: return verzeichnis<Sprache::pl>();
+    case Sprache::pt: return verzeichnis<Sprache::pt>();
+    }
+    // A value outside the enumerators counts as German, as in sprachkuerzel.
+    return verzeichnis<Sprache::de>();
 }
 
 } // namespace
@@ -94,15 +152,10 @@
 }
 
 std::string wort(Sprache s, const char* kontext, const char* quelle, const char* kommentar) {
-    if (const Katalog* k = katalog_von(s))
-        for (std::size_t i = 0; i < k->zahl; ++i) {
-            const Eintrag& e = k->eintraege[i];
-            // All three keys must match exactly, and an empty translation counts as none.
-            if (std::strcmp(e.kontext, kontext) == 0 && std::strcmp(e.quelle, quelle) == 0 &&
-                std::strcmp(e.kommentar, kommentar) == 0 && *e.uebersetzung)
-                return e.uebersetzung;
-        }
-    return quelle;
+    // All three keys must match exactly; the translation of the sought entry is not looked at.
+    const Eintrag gesucht{kontext, quelle, kommentar, ""};
+    const char* gefunden = verzeichnis_von(s).finde(gesucht);
+    return gefunden ? gefunden : quelle;
 }
 
 } // namespace kwiek
